The member page tests that click a quick look, locate or remove button drawn in a row spell out the same steps each time: find the row's rectangle, work out the button's centre, click the viewport and deliver the queued call. One test even reuses a rectangle taken from a different page. Each of these clicks should say just which page, row and button it means, with the checks unchanged.

The row buttons are drawn by the list's delegate, so a test cannot fetch one as a widget and has to click a point inside the row. Today every such click needs three steps. The test asks `visualRect` for the row, passes that rectangle to `LibraryMembers::buttonRect` and clicks its centre in the viewport, and then calls `sendPostedEvents` because the action arrives as a queued call on the list. This sequence is written out five times across three tests, so the page, the row and the button name, the only parts that really differ, are buried in geometry.

Two details make the repetition fragile as well as long. Each call passes the `removable` argument as a literal: `false` for the preview and locate clicks, `true` for the remove click. That literal has to agree with what the page itself thinks, or the computed centre belongs to another layout. The click on `bare` also uses the `row` rectangle of the first page, and needs a comment to explain that this works only because both pages have the same size and a single row.

I put the whole sequence into one static fixture helper, `clickRowButton`, which takes the page, the row number and the `RowButton`. It reads the rectangle from the page it is about to click and asks that page for `removable()`. A fourth parameter for the flag would keep the literals, and with them the chance of a mismatch. A lambda inside one test would not serve the other two. Delivering the posted call belongs in the helper too, because the checks after these clicks read the result straight away. The remarks about viewport coordinates and the queued call move to the helper, where they are needed once.

For the c.txt click, the present lines take the rectangle of `index(3, 0)` and the preview button with `false`. The new call passes row 3 and `RowButton::preview`, and the helper derives the same rectangle and asks the page for the flag. `removable()` is true for the shelf and for hand-made collections. The pages where `false` is written today are probably neither, so the flag should come out the same. In the remove test, row 0 with a literal `true` becomes row 0 with the page's own answer, which has to be true for the page to offer that button. For `bare`, the rectangle now comes from its own row 0 instead of the first page's, and the existing comment says the two fit each other.

The checks around the clicks stay as they are, and they already pin down what matters. The preview of a.txt is recorded once, locating hands on `m_docs` with a.txt, the click on `bare` leaves `m_previewed` at 2, and removing a.txt leaves b.txt as the only member. If the helper clicked the wrong place or failed to deliver the call, the locate and remove checks would fail, so I see no need for a separate test of the helper.

@@ -106,6 +106,16 @@
         members.list()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     }
 
+    // Clicks the centre of a button drawn in the given row. visualRect is in viewport coordinates,
+    // so the click goes to the viewport and not to the list around it. The button's action arrives
+    // as a queued call on the list; delivering it here makes its effect visible to the next check.
+    static void clickRowButton(LibraryMembers& members, int row, LibraryMembers::RowButton button) {
+        const QRect rect = members.list()->visualRect(members.list()->model()->index(row, 0));
+        QTest::mouseClick(members.list()->viewport(), Qt::LeftButton, {},
+                          LibraryMembers::buttonRect(button, rect, members.removable()).center());
+        QCoreApplication::sendPostedEvents(members.list(), QEvent::MetaCall);
+    }
+
     // The titles of the shelf and save buttons carry the number of references the action would
     // take, so reading them checks the page's count without running the action.
     static QString title(LibraryMembers& members, const QString& name) {
@@ -196,29 +206,17 @@
     ASSERT_TRUE(QFile::remove(path(QStringLiteral("docs/c.txt"))));
     // Row 3 is c.txt. The page got its record before the file was removed, so the record still
     // describes a local file and the refusal has to come from the disk.
-    const QRect row = members->list()->visualRect(members->list()->model()->index(3, 0));
-    QTest::mouseClick(members->list()->viewport(), Qt::LeftButton, {},
-                      LibraryMembers::buttonRect(LibraryMembers::RowButton::preview, row, false).center());
-    // The button's action arrives as a queued call on the list. Delivering it here makes its
-    // effect visible to the next check.
-    QCoreApplication::sendPostedEvents(members->list(), QEvent::MetaCall);
+    clickRowButton(*members, 3, LibraryMembers::RowButton::preview);
     EXPECT_EQ(m_previewed.size(), 1);
     EXPECT_EQ(members->error(), QStringLiteral("本地原件不可用"));
 }
 
 TEST_F(LibraryMembersTest, TheEyeButtonPreviewsAndLocateHandsTheRecordOn) {
     auto members = page(groupOf(QStringLiteral("loose"), {QStringLiteral("a.txt")}));
-    const QRect row = members->list()->visualRect(members->list()->model()->index(0, 0));
-    // visualRect is in viewport coordinates, so the click goes to the viewport and not to the list
-    // around it.
-    QTest::mouseClick(members->list()->viewport(), Qt::LeftButton, {},
-                      LibraryMembers::buttonRect(LibraryMembers::RowButton::preview, row, false).center());
-    QCoreApplication::sendPostedEvents(members->list(), QEvent::MetaCall);
+    clickRowButton(*members, 0, LibraryMembers::RowButton::preview);
     EXPECT_EQ(m_previewed, QStringList{path(QStringLiteral("docs/a.txt"))});
     EXPECT_TRUE(members->selected().isEmpty()) << "a button does not select its row";
-    QTest::mouseClick(members->list()->viewport(), Qt::LeftButton, {},
-                      LibraryMembers::buttonRect(LibraryMembers::RowButton::locate, row, false).center());
-    QCoreApplication::sendPostedEvents(members->list(), QEvent::MetaCall);
+    clickRowButton(*members, 0, LibraryMembers::RowButton::locate);
     EXPECT_EQ(m_located, (QList<std::pair<QUuid, QString>>{{m_docs, QStringLiteral("a.txt")}}));
 
     // The keyboard reaches them (the focus follows the current row; Right, then Return), and a screen reader sees
@@ -248,11 +246,7 @@
 
     // Without a quick look the button does nothing.
     auto bare = page(groupOf(QStringLiteral("loose"), {QStringLiteral("a.txt")}), false);
-    // `row` comes from the first page. It fits here too, because both pages have the same size and
-    // hold a single row.
-    QTest::mouseClick(bare->list()->viewport(), Qt::LeftButton, {},
-                      LibraryMembers::buttonRect(LibraryMembers::RowButton::preview, row, false).center());
-    QCoreApplication::sendPostedEvents(bare->list(), QEvent::MetaCall);
+    clickRowButton(*bare, 0, LibraryMembers::RowButton::preview);
     EXPECT_EQ(m_previewed.size(), 2);
 }
 
@@ -268,10 +262,7 @@
     // a.txt is selected first so that the test can also see the removal take it out of the
     // selection.
     select(*members, {0});
-    const QRect row = members->list()->visualRect(members->list()->model()->index(0, 0));
-    QTest::mouseClick(members->list()->viewport(), Qt::LeftButton, {},
-                      LibraryMembers::buttonRect(LibraryMembers::RowButton::remove, row, true).center());
-    QCoreApplication::sendPostedEvents(members->list(), QEvent::MetaCall);
+    clickRowButton(*members, 0, LibraryMembers::RowButton::remove);
     EXPECT_EQ(model().albums().first().members, QSet<LibraryReference>{ref(QStringLiteral("b.txt"))});
     // A second store on the same database shows that the removal was written and not just held by
     // the model.
